The delay timing test measures delay_us for only seven arguments and delay_s for one second alone. A wrong count at some argument between 100 and 254, or in the repeat of the delay_s loop, would go unnoticed. The half-pass tolerance also lets arguments within the same whole pass take different times. Please measure delay_us for every argument from its smallest up to 255 on each chip and clock. Check there that time grows by exactly one pass per whole pass within a measured program. Also time delay_s(2) at 4 MHz. Existing checks must stay.

DelayTiming measures its calls by placing a label before each one and subtracting the cycle counts of neighbouring marks. The list holds delay_us for the minimum m, the next three arguments, 100, 254 and 255, then five delay_ms calls and a single delay_s(1). That is a reasonable sample, but the routines have loops and an argument conversion whose behaviour over the rest of the range is only assumed.

The first gap is the range of delay_us. Nothing is measured between m + 3 and 100, or between 100 and 254. An error that depends on one bit of the argument, for example one that shows only at 128, passes unseen. delay_us is the short form, so measuring it for each argument is cheap: even 255 microseconds at 20 MHz is only 1275 cycles.

The second gap is the tolerance. The check lets a call end up to half a pass late, and up to half a pass early once the part of n below a whole pass is taken off. That suits the absolute time, because the fixed overhead cannot always be hidden exactly. It says little about how two calls relate to each other, though, and the comment promises that the argument counts whole passes.

A concrete case is the PIC16F84 at 4 MHz, where one microsecond is one cycle, a pass covers 4 microseconds and the minimum is 16. For delay_us(16) the present bounds accept 14 to 18 cycles, and for delay_us(19) they accept 14 to 21. If the first call took 16 cycles and the second took 19, both would pass, although 16 and 19 contain the same four whole passes and should take the same time.

Under the new check, the expected difference is the number of whole passes in n minus the number in the first compared argument, times the cycles of a pass. For 16 and 19 that is 4 minus 4, so the difference has to be 0 and the 19-cycle result fails. For 20 it is 5 minus 4, so delay_us(20) must take exactly 4 cycles more than delay_us(16). At 20 MHz a pass covers one microsecond of five cycles, so each next argument must add exactly five.

I keep the tolerance check beside the exact one, because they answer different questions. The exact check compares calls only with each other, so a routine that is uniformly late would satisfy it. The tolerance check ties each call to the time asked. Together they pin both the offset and the slope.

One alternative is a C loop that passes a variable to delay_us and pauses repeatedly at the same two labels. It would make a smaller program, but the argument would then be loaded from a variable, and any extra bank selection would count against a tolerance of at most two whole cycles at 20 MHz. The present checks measure constant arguments, so I stay with constants and let the program generator write one call per argument.

All constant calls in one program would be tight on a small chip. At 20 MHz the PIC16F84 has 253 arguments to cover, and each call needs at least a load, a store and a call instruction. Splitting the range into groups of 64 gives four programs per chip and clock, each with a modest number of marks. The last group simply stops at 255.

The position of a call could matter too. The first call follows the start of main and the last is followed by the nop before the stop label, and the instructions that select a bank or page might differ there. I therefore open and close each program with delay_us at its minimum and leave those two calls out of the comparison. Every compared call then stands between two other delay_us calls. For the same reason the exact comparison stays within one program, while the tolerance check still relates all four programs to real time.

For delay_s the gap is different: with an argument of one, its own loop never goes round a second time. A counter that is damaged by the calls inside the loop might show only at two. I add delay_s(2) where a microsecond is one cycle, which costs about two million cycles. At 20 MHz the same call would cost about ten million, on top of a run that already includes a five-million-cycle second, so I leave it out there to stay clear of the wall-clock limit.

The bound for the delay_s branch should probably need no change, since its argument is already read into n and, as far as I know, the allowance is stated per second. That is worth checking once while I work on the loop, because the second iteration has to be covered by the per-second part and not by the allowance for the call itself.

Both tests need the same run: set the marks, compile, check that every mark was reached, check that no warning about a parameter value appeared, and subtract. I move that into measure_calls, with the assertions and the 20000000-cycle limit unchanged. It returns void because gtest's fatal assertions require that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed compile would be followed by reads from an empty vector.

The message text and the delay_us tolerance move into small helpers as well, so both tests apply the same rule and a failure still names the call, clock, chip and cycles taken. The arithmetic stays in 64-bit signed integers: the error can be negative, and the remainder of n is multiplied by a signed cycle count. The local pass variable in the existing test then has no use left and goes away.

What the tests should pin down is then clear. Each delay_us argument from the minimum to 255 is within the tolerance, and calls in one program differ by exactly their whole passes. delay_s(2) stays within its bound at 4 MHz. The existing sample calls remain in the list even though the sweep repeats the delay_us ones, because they also exercise the three routines together in one program. The comments at the top and beside the delay_us promise should state the wider coverage and the exact step.

@@ -1,6 +1,7 @@
 // The generated routines run in gpsim: the instruction cycles that calls of
 // delay_us, delay_ms and delay_s take against the time asked, on two chips at
-// two clocks, and char_to_bcd and bcd_to_char over every value of two digits.
+// two clocks (delay_us for every argument from its smallest to 255), and
+// char_to_bcd and bcd_to_char over every value of two digits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,9 @@
 //    microseconds, the argument counts whole passes, and the routine's own
 //    overhead is taken off in whole passes. So a call of n (from the minimum
 //    that the compile warns about up to 255) lasts n microseconds less the
-//    part of n below a whole pass, give or take half a pass.
+//    part of n below a whole pass, give or take half a pass. Arguments with
+//    the same number of whole passes take the same cycles, and each further
+//    pass adds exactly the cycles of one pass.
 //  - delay_ms is the loop form: every millisecond takes one cycle more than
 //    a millisecond (the padding of the inner loop leaves one over), and the
 //    call's load, store, call and return add 6 cycles once.
@@ -59,17 +62,9 @@
     return text + kStop + "}\n";
 }
 
-class DelayTiming : public ::testing::TestWithParam<ClockCase> {};
-
-TEST_P(DelayTiming, CallsTakeTheTimeAskedWithinTheRoutinesBounds) {
-    ZEK_REQUIRE_GPUTILS();
-    const ClockCase& c = GetParam();
-    const unsigned m = c.us_minimum;
-    const std::vector<DelayCall> calls = {
-        {"delay_us", m},   {"delay_us", m + 1}, {"delay_us", m + 2}, {"delay_us", m + 3}, {"delay_us", 100},
-        {"delay_us", 254}, {"delay_us", 255},   {"delay_ms", 1},     {"delay_ms", 2},     {"delay_ms", 10},
-        {"delay_ms", 100}, {"delay_ms", 255},   {"delay_s", 1},
-    };
+// Runs the calls one after the other in one program and gives the instruction
+// cycles that each of them took, in the order of the calls.
+void measure_calls(const ClockCase& c, const std::vector<DelayCall>& calls, std::vector<std::int64_t>& cycles) {
     zek_test::RunOptions options;
     for (std::size_t i = 0; i <= calls.size(); ++i) options.cycle_marks.push_back("mark" + std::to_string(i));
     options.max_cycles = 20000000;
@@ -78,21 +73,56 @@
     ASSERT_EQ(r.sim.marks.size(), calls.size() + 1);
     // No call goes below the smallest argument: no warning names it.
     EXPECT_EQ(r.compiler_messages.find("Parameter value"), std::string::npos) << r.compiler_messages;
+    cycles.clear();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        cycles.push_back(static_cast<std::int64_t>(r.sim.marks[i + 1].cycles - r.sim.marks[i].cycles));
+    }
+}
+
+// What a failed check says about a call.
+std::string describe(const ClockCase& c, const DelayCall& call, std::int64_t took) {
+    return std::string(call.routine) + "(" + std::to_string(call.n) + ") at " + std::to_string(c.clock) + " Hz on " +
+           c.chip + " took " + std::to_string(took) + " cycles";
+}
+
+// Checks a call of delay_us against the time asked: at most half a pass late,
+// and at most half a pass early once the part of n below a whole pass is off.
+void expect_short_delay(const ClockCase& c, const DelayCall& call, std::int64_t took) {
+    const std::int64_t n = call.n;
+    const std::int64_t per_us = c.us_cycles;
+    const std::int64_t pass = c.pass_units * per_us;
+    const std::int64_t error = took - n * per_us;
+    EXPECT_LE(2 * error, pass) << describe(c, call, took);
+    EXPECT_GE(2 * (error + (n % c.pass_units) * per_us), -pass) << describe(c, call, took);
+}
+
+class DelayTiming : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(DelayTiming, CallsTakeTheTimeAskedWithinTheRoutinesBounds) {
+    ZEK_REQUIRE_GPUTILS();
+    const ClockCase& c = GetParam();
+    const unsigned m = c.us_minimum;
+    std::vector<DelayCall> calls = {
+        {"delay_us", m},   {"delay_us", m + 1}, {"delay_us", m + 2}, {"delay_us", m + 3}, {"delay_us", 100},
+        {"delay_us", 254}, {"delay_us", 255},   {"delay_ms", 1},     {"delay_ms", 2},     {"delay_ms", 10},
+        {"delay_ms", 100}, {"delay_ms", 255},   {"delay_s", 1},
+    };
+    // The loop of delay_s goes round again only from two seconds on. That is
+    // measured where a second is a million cycles, to keep the run short.
+    if (c.us_cycles == 1) calls.push_back({"delay_s", 2});
+    std::vector<std::int64_t> cycles;
+    ASSERT_NO_FATAL_FAILURE(measure_calls(c, calls, cycles));
 
     const std::int64_t per_us = c.us_cycles;
     const std::int64_t per_ms = 1000 * per_us;
-    const std::int64_t pass = c.pass_units * per_us;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const DelayCall& call = calls[i];
         const std::int64_t n = call.n;
         const std::string routine = call.routine;
-        const std::int64_t took = static_cast<std::int64_t>(r.sim.marks[i + 1].cycles - r.sim.marks[i].cycles);
-        const std::string what = routine + "(" + std::to_string(n) + ") at " + std::to_string(c.clock) + " Hz on " +
-                                 c.chip + " took " + std::to_string(took) + " cycles";
+        const std::int64_t took = cycles[i];
+        const std::string what = describe(c, call, took);
         if (routine == "delay_us") {
-            const std::int64_t error = took - n * per_us;
-            EXPECT_LE(2 * error, pass) << what;
-            EXPECT_GE(2 * (error + (n % c.pass_units) * per_us), -pass) << what;
+            expect_short_delay(c, call, took);
         } else if (routine == "delay_ms") {
             const std::int64_t error = took - n * per_ms;
             EXPECT_GE(error, 0) << what;
@@ -101,6 +131,35 @@
             const std::int64_t error = took - n * 1000 * per_ms;
             EXPECT_GE(error, 0) << what;
             EXPECT_LE(error, n * (1000 + 4 * 6 + 3) + 5 + c.s_call_extra) << what;
+        }
+    }
+}
+
+// delay_us for every argument from the smallest to 255, in several programs
+// so that each fits the smaller chip.
+TEST_P(DelayTiming, EveryShortDelayLastsItsWholePasses) {
+    ZEK_REQUIRE_GPUTILS();
+    const ClockCase& c = GetParam();
+    const unsigned longest = 255;
+    const unsigned per_program = 64;
+    const std::int64_t per_us = c.us_cycles;
+    const std::int64_t pass = c.pass_units * per_us;
+    for (unsigned first = c.us_minimum; first <= longest; first += per_program) {
+        // The outer two calls are not compared: they are there so that every
+        // compared call stands between two others.
+        std::vector<DelayCall> calls;
+        calls.push_back({"delay_us", c.us_minimum});
+        for (unsigned n = first; n <= longest && n < first + per_program; ++n) calls.push_back({"delay_us", n});
+        calls.push_back({"delay_us", c.us_minimum});
+        std::vector<std::int64_t> cycles;
+        ASSERT_NO_FATAL_FAILURE(measure_calls(c, calls, cycles));
+
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+            expect_short_delay(c, calls[i], cycles[i]);
+            // Whole passes more than the first compared call has.
+            const std::int64_t passes = calls[i].n / c.pass_units - first / c.pass_units;
+            EXPECT_EQ(cycles[i], cycles[1] + passes * pass)
+                << describe(c, calls[i], cycles[i]) << ", " << describe(c, calls[1], cycles[1]);
         }
     }
 }
